The tests check the image header reader only for yes or no: whether a PNG is allowed. The skin loader, however, adds up two numbers from it, the pixels an image claims and the size of its file, and refuses a skin when either total is too large. No test looks at those numbers directly, so a wrong count could pass unnoticed.

Please pin down the pixel count and the file size reported for accepted, refused, missing and real images and for a folder, and the totals of the skins written to break or just meet the budgets.

The table in `PngHeaderBoundsTable` writes each case to `probe.png` and compares `kavo::pngSizeAllowed` with a `bool allowed`. That predicate is documented as `pngPixels(path) > 0`, so the table sees only whether the count is positive. The count itself is thrown away before any check sees it.

The count matters because the skin budgets are sums. `kavo::kMaxSkinPixels` limits the pixels of all the images of a skin, and `kavo::kMaxSkinBytes` limits the bytes of all their files. `kavo::pngPixels` gives both figures, returning the pixels and writing the file's size through its optional `fileBytes` pointer. Its contract also says that a regular file's size is written even when the image is refused, and that 0 is written when there is no regular file.

Take the row "a small image", with `pngHeader(300, 200)`. Under the present check, any positive count passes: a reader that returned 300, the width alone, would still satisfy `true`. With the row expecting 60000 pixels, that mistake fails at once, and the trace names the row.

The row "one byte more" shows the other half. `kavo::maxImageFileBytes(256)` is 256 * 16 + 262144, which is 266240, so the file holds 266241 bytes. Today the test learns only that the answer is false. With the new checks it expects 0 pixels and a reported size of 266241, which is what a byte budget needs from a file that is itself refused.

I replace the `allowed` flag with the expected pixel count instead of adding a second column beside it. A refused image has 0 pixels by definition, so a separate flag would repeat the same fact and could contradict the count. The predicate keeps its own check, now against `c.pixels > 0`, so no row loses the answer it pins today.

The expected counts are plain products of the sides in each accepted row: 60000, 32767, 16777216 and 256. I write them as literals and do not multiply in the table, because a reader can then compare them directly with what a failure prints. The refused rows all expect 0, including the header claiming 0xFFFFFFFF on both sides, where a product wrapped in 32 bits would be a small positive number.

Several tests need both figures, so a small helper that returns them together is worthwhile. It sets the size to -1 before the call. If the function forgot to write through the pointer for a missing file, a variable starting at 0 would hide that, whereas -1 makes it visible. A second helper adds the readings of a skin's plain files, which is the sum the budgets are about.

The skins named `Huge` and `Full` are the natural place to check the pixel total. `Huge` has five images of 4096 x 4096, so its total must be 83886080. `Full` lacks the image `e`, so it has four and must come to exactly `kavo::kMaxSkinPixels`, or 67108864. Summing over the same `images` vector works for both, because the missing file contributes 0 pixels and 0 bytes. I also check that the bytes of `Huge` stay below `kavo::kMaxSkinBytes`, so it is clear that only its pixels break a budget.

The stuffed skins show the opposite case. `kText` is 104857600 bytes, so the three files of `Stuffed` together exceed 314572800 bytes, which is more than the 268435456 of `kavo::kMaxSkinBytes`, while each image is one pixel and is refused for its file size. The total must therefore be 0 pixels with the bytes still counted. If a refused file reported no size, that skin would look empty and the byte budget would never apply to it.

`OneStuffed` has one such file and two good images. Its pixels come to 2, and its bytes lie above `kText` but within the skin's limit. That explains why one bad file does not by itself put the whole skin over the byte budget. I use inequalities for these byte totals because the exact length of the small PNG files depends on the encoder, which is not something this test should fix.

At the end of the table test, the missing file gets explicit expectations of 0 pixels and 0 bytes. A folder gets the same, since it exists but is not a regular file, and the contract treats the two alike. The real 12 x 5 image must give 60 pixels although it holds two frames, because the count is for the whole image. Its size is compared with `std::filesystem::file_size`, so the test does not assume how well the encoder compresses.

I considered checking the totals only through the messages shown when a skin is refused. Such a message appears only for a skin already over a budget, so it says nothing about a reading for a skin that is accepted or about a single file. Reading the files directly covers both sides of each limit and needs no change outside the tests. Every expectation follows from the documented contract of `pngPixels` and from the sizes the tests write.

@@ -84,6 +84,32 @@
     out << bigEndian32(0) << png.substr(kHeaderEnd);
     // False if any write failed.
     return bool(out);
+}
+
+// What the program reads of an image file before anything is decoded.
+struct tPngReading {
+    int64_t pixels = 0; // 0 for a file that is refused
+    int64_t fileBytes = 0;
+};
+
+tPngReading readPng(const std::string& path) {
+    tPngReading reading;
+    // No file has this size, so one that was not written shows.
+    reading.fileBytes = -1;
+    reading.pixels = kavo::pngPixels(kavoStr(path.c_str()), &reading.fileBytes);
+    return reading;
+}
+
+// The readings of the plain files of a skin's images added up, as the skin budgets count them.
+tPngReading readSkin(const tTestSkinWriter& skins, const std::string& skin,
+                     const std::vector<tTestImage>& images) {
+    tPngReading total;
+    for (const tTestImage& image : images) {
+        const tPngReading reading = readPng(skins.imagePath(skin, image.name));
+        total.pixels += reading.pixels;
+        total.fileBytes += reading.fileBytes;
+    }
+    return total;
 }
 
 OsScreen screenOfScale(int factor) {
@@ -643,6 +669,11 @@
         if (name[0] == 'e') continue;
         ASSERT_TRUE(skins.writeFile(std::string("Full/") + name + ".png", pngHeader(4096, 4096)));
     }
+    // Huge breaks the pixel budget alone, its files are tiny; Full, without e, just meets it.
+    const tPngReading huge = readSkin(skins, "Huge", images);
+    EXPECT_EQ(huge.pixels, 83886080);
+    EXPECT_LT(huge.fileBytes, kavo::kMaxSkinBytes);
+    EXPECT_EQ(readSkin(skins, "Full", images).pixels, kavo::kMaxSkinPixels);
     for (const char* skin : {"Huge", "Full"})
         ASSERT_TRUE(skins.writeColors(skin, {{"font-default", "FFFFFFFF"}}));
     tAlertRecorder alerts;
@@ -697,6 +728,14 @@
     for (const char* name : {"a-first", "b", "c"})
         ASSERT_TRUE(stuffWithText(skins.imagePath("Stuffed", name), kText));
     ASSERT_TRUE(stuffWithText(skins.imagePath("OneStuffed", "c"), kText));
+    // A file refused for its size has no pixels, but its bytes still count towards the skin's.
+    const tPngReading stuffed = readSkin(skins, "Stuffed", images);
+    EXPECT_EQ(stuffed.pixels, 0);
+    EXPECT_GT(stuffed.fileBytes, kavo::kMaxSkinBytes);
+    const tPngReading oneStuffed = readSkin(skins, "OneStuffed", images);
+    EXPECT_EQ(oneStuffed.pixels, 2);
+    EXPECT_GT(oneStuffed.fileBytes, int64_t{kText});
+    EXPECT_LE(oneStuffed.fileBytes, kavo::kMaxSkinBytes);
     tAlertRecorder alerts;
     ASSERT_TRUE(editor->loadImageList());
     ASSERT_TRUE(first.open());
@@ -767,20 +806,20 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool allowed;
+        int64_t pixels; // 0: refused
     } const cases[] = {
-        {"a small image", pngHeader(300, 200), true},
-        {"the widest side", pngHeader(32767, 1), true},
-        {"one beyond the side", pngHeader(32768, 1), false},
-        {"forty thousand wide", pngHeader(40000, 10), false},
-        {"16 M pixels exactly", pngHeader(4096, 4096), true},
-        {"one row beyond 16 M pixels", pngHeader(4096, 4097), false},
-        {"no width", pngHeader(0, 10), false},
-        {"a claimed size that wraps in 32 bits", pngHeader(0xFFFFFFFF, 0xFFFFFFFF), false},
-        {"cut inside the header", pngHeader(10, 10).substr(0, 20), false},
-        {"a file as large as its pixels allow", sized(pngHeader(16, 16), kavo::maxImageFileBytes(256)), true},
-        {"one byte more", sized(pngHeader(16, 16), kavo::maxImageFileBytes(256) + 1), false},
-        {"no PNG", std::string(40, 'x'), false},
+        {"a small image", pngHeader(300, 200), 60000},
+        {"the widest side", pngHeader(32767, 1), 32767},
+        {"one beyond the side", pngHeader(32768, 1), 0},
+        {"forty thousand wide", pngHeader(40000, 10), 0},
+        {"16 M pixels exactly", pngHeader(4096, 4096), 16777216},
+        {"one row beyond 16 M pixels", pngHeader(4096, 4097), 0},
+        {"no width", pngHeader(0, 10), 0},
+        {"a claimed size that wraps in 32 bits", pngHeader(0xFFFFFFFF, 0xFFFFFFFF), 0},
+        {"cut inside the header", pngHeader(10, 10).substr(0, 20), 0},
+        {"a file as large as its pixels allow", sized(pngHeader(16, 16), kavo::maxImageFileBytes(256)), 256},
+        {"one byte more", sized(pngHeader(16, 16), kavo::maxImageFileBytes(256) + 1), 0},
+        {"no PNG", std::string(40, 'x'), 0},
         {"another first chunk",
          [] {
              std::string bytes = pngHeader(10, 10);
@@ -788,19 +827,34 @@
              bytes.replace(12, 4, "IDAT");
              return bytes;
          }(),
-         false},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(skins.writeFile("probe.png", c.bytes));
-        EXPECT_EQ(kavo::pngSizeAllowed(kavoStr((skins.root() + "probe.png").c_str())), c.allowed);
-    }
-    // A missing file is refused.
+        const std::string path = skins.root() + "probe.png";
+        EXPECT_EQ(kavo::pngSizeAllowed(kavoStr(path.c_str())), c.pixels > 0);
+        const tPngReading reading = readPng(path);
+        EXPECT_EQ(reading.pixels, c.pixels);
+        EXPECT_EQ(reading.fileBytes, int64_t(c.bytes.size())) << "refused or not, the size is told";
+    }
+    // A missing file is refused and has no size.
     EXPECT_FALSE(kavo::pngSizeAllowed(kavoStr((skins.root() + "none.png").c_str())));
-
-    // A real image the writer made passes.
+    const tPngReading missing = readPng(skins.root() + "none.png");
+    EXPECT_EQ(missing.pixels, 0);
+    EXPECT_EQ(missing.fileBytes, 0);
+
+    // A real image the writer made passes, and both its frames count.
     ASSERT_TRUE(skins.writeImage("S", {"real", 12, 5, 2, {1}}));
     EXPECT_TRUE(kavo::pngSizeAllowed(kavoStr(skins.imagePath("S", "real").c_str())));
+    const tPngReading real = readPng(skins.imagePath("S", "real"));
+    EXPECT_EQ(real.pixels, 60);
+    EXPECT_EQ(real.fileBytes, int64_t(std::filesystem::file_size(skins.imagePath("S", "real"))));
+
+    // The folder it lies in is no regular file: no pixels and no size.
+    const tPngReading folder = readPng(skins.root() + "S");
+    EXPECT_EQ(folder.pixels, 0);
+    EXPECT_EQ(folder.fileBytes, 0);
 }
 
 // ---- Sharing between instances ------------------------------------------------------------------------
